When another client is speaking, remote texts sent with SayIt wait in the queue. If the speaking thread is free when the next SayIt arrives, only the oldest waiting text is spoken. The others, including the one just sent, are thrown away although SayIt reports success.

Every text still waiting at that point should be heard, oldest first, with the new one last. SayIt's result stays as it is, and IsSpeaking answers yes while texts wait.

In immediate mode, the end of the stopped speech must not pick up the new text or start an empty request.

The problem is at the end of SayIt. In queue mode it adds the new text, checks HasSpeech, and when the thread is free it speaks queue_.PopFront() and then calls queue_.Clear(). That is harmless only if the queue held nothing but the new text. Nothing in SayIt guarantees that, and the comment in IsSpeaking describes the opposite case: texts that arrived while a plug-in or the reader was speaking stay queued, because only our own requests bring the "finished" that moves the queue on.

Take a queue limit of 100 and a plug-in that is speaking. A client sends "one" and then "two". Both calls find HasSpeech true and return 0, so the queue holds "one." and "two.". The plug-in finishes, and no notification for our request follows. The client then sends "three". Under the present code the queue becomes "one.", "two.", "three.", PopFront yields "one.", and Clear discards the other two. SayIt returns 1, although the text it was called with is never spoken.

With the new code the same sequence speaks "one." and leaves "two." and "three." in the queue. When "one." finishes, OnSpeechNotify receives kNotifyFinished with the current request id, takes "two." and posts it under that same id, and "three." follows in the same way. The chain already works like this for texts that arrive during our own speech, so the backlog needs no new mechanism. It only has to survive SayIt.

An alternative would be to speak the new text first and keep the older ones behind it. That contradicts the comment in SayIt, which says texts must not jump the queue. Joining the whole backlog into one request would keep the order, but it would turn several texts into one and change how they are fed and finished. Starting the oldest and letting the existing chain do the rest is the smallest change that keeps the order.

I keep the return value 1 in this case. The header says 1 means the text went to the speaking thread now, which is not strictly true when an older text goes first. Today's code already returns 1 here, however, and clients probably depend on the success reply to be allowed to stop the speech they caused. The call does start speech, so changing the reply would be a separate decision about the protocol.

Immediate mode needs its own look, because the trailing Clear serves both modes. With limit 0, CTextQueue::Add empties the queue before it stores the text, so after PopFront there is normally nothing left to clear. The weakness there is different: the new text sits in the queue while thread->Stop(this) runs. The constructor's comment says the engine's "finished" comes after the stop, so OnSpeechNotify can run on the speaking thread while SayIt is still between Add and PopFront.

Two interleavings follow from that. If OnSpeechNotify takes the text first, it is posted as a chained request under the old id, and SayIt then pops an empty string and speaks nothing itself. If OnSpeechNotify reads GetCount() as 1 and SayIt pops the text before OnSpeechNotify does, the notification's own PopFront returns an empty string, and a SpeakRequest with empty text is posted after the real one. Because the executor is interruptible, that empty request can probably cut off the text that was just started, though this depends on how the speaking thread treats an empty chained request.

For immediate mode the clean answer is that the text never enters the queue. SayIt clears the queue, stops the thread and hands the text straight to Speak, so the notification finds nothing to take. The queue does one more thing to a text, though: it puts "." after a text whose trimmed form does not end in one of ".,;?!". Immediate mode must keep that, so I move the rule into a file-local function, ClosedText, which both Add and SayIt use. For "hello" it gives "hello.", for "b?" it gives "b?" unchanged, and for blanks alone it gives an empty string, for which Add queues nothing, just as today.

Add currently advances begin past leading blanks only to detect a text made of nothing but blanks. Scanning from the end answers the same question, because end reaches 0 exactly when every character is a blank. The stored string is still the caller's text with its surrounding blanks, not a trimmed copy. Computing it before taking lock_ is safe, since it touches only the argument. The limit comparison and the hard bounds stay where they are.

OnSpeechNotify should still not count first and pop later, because a connection's thread can clear the queue between the two steps in either mode, for example through StopAll. Popping once and testing the result for emptiness closes that window, since PopFront holds the lock and returns an empty string when there is nothing. Add never stores an empty text, so the test is unambiguous. The thread pointer must be obtained before the pop; otherwise a missing thread would cost us the text that had just been taken.

In queue mode the order of Add before HasSpeech has to stay. If our own request finishes after Add, the notification chains the text and HasSpeech should report the chained request. If it finished before Add, HasSpeech is false and SayIt starts the queue itself. Checking first and adding afterwards would leave a gap in which neither side picks the text up. When there is no speaking thread at all, SayIt keeps its current behaviour in both modes: the text is queued and the result is 0.

SayIt would now need the stored volume and speed in two branches, and IsSpeaking has the same pair of calls before its own Speak. All three want the remote client's values applied right before one of its texts, so I put SetVolume and SetSpeed inside Speak. The chained path does not go through Speak and already carries both values in its SpeakRequest. The one difference is that an empty text no longer sets them, and in that case nothing is spoken anyway.

A remaining dependency is that the chain matches on currentRequest_, which Speak stores only after the thread's Speak returns. A text takes time to play, so the id is normally stored well before "finished" arrives. Should a notification still miss it, the backlog is not stranded: the next IsSpeaking or SayIt finds the thread free and starts the oldest waiting text. I update the comment in IsSpeaking accordingly, since it is no longer the only place where such texts start.

A test should hold the thread with another client, queue "one" and "two", let that client finish, send "three", and expect "one.", "two.", "three." to be spoken in that order with the last SayIt returning 1. It should also see IsSpeaking stay true while "two." and "three." wait. A second test belongs to immediate mode: after SayIt with limit 0 during our own speech, the queue count is 0, the new text is spoken once with its closing ".", and no request with empty text reaches the engine.

@@ -56,6 +56,18 @@
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+// A remote text as it is spoken: with "." after it (after any trailing
+// blanks) unless its trimmed form ends in ".,;?!"; empty when the text holds
+// nothing but blanks.
+std::u16string ClosedText(const std::u16string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  if (end == 0) return {};
+  const char16_t last = text[end - 1];
+  const bool closed = last == u'.' || last == u',' || last == u';' || last == u'?' || last == u'!';
+  return closed ? text : text + u".";
+}
+
 }  // namespace
 
 bool IsBlankRemoteText(const std::u16string& text) {
@@ -85,16 +97,11 @@
 // ---- CTextQueue ---------------------------------------------------------------
 
 void CTextQueue::Add(const std::u16string& text) {
-  std::lock_guard<std::mutex> hold(lock_);
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  if (begin == end) return;
-  const char16_t last = text[end - 1];
-  const bool closed = last == u'.' || last == u',' || last == u';' || last == u'?' || last == u'!';
+  std::u16string stored = ClosedText(text);
+  if (stored.empty()) return;
+  std::lock_guard<std::mutex> hold(lock_);
   // Compared as unsigned numbers: a negative limit never empties the queue
   // by itself; the hard bounds do, whatever the limit.
-  std::u16string stored = closed ? text : text + u".";
   if (uint32_t(texts_.size()) + 1 > uint32_t(limit_) || limit_ == 0 ||
       texts_.size() + 1 > size_t(kMaxRemoteQueueTexts) || units_ + stored.size() > kMaxRemoteQueueUnits) {
     texts_.clear();
@@ -155,6 +162,10 @@
 void CPluginCommand::Speak(const std::u16string& text, int paragraphPauseMs) {
   const std::shared_ptr<CVTTSThread> thread = Thread();
   if (!thread || text.empty()) return;
+  // Another client may have spoken with a volume and speed of its own since
+  // the last remote text.
+  SetVolume(storedVolume_.load());
+  SetSpeed(storedSpeed_.load());
   currentRequest_.store(
       thread->Speak(text, this, context_.dictionary, context_.abbreviations, paragraphPauseMs, -1, nullptr));
 }
@@ -169,21 +180,32 @@
     queue_.Clear();
     return 0;
   }
+  const std::shared_ptr<CVTTSThread> thread = Thread();
+  if (!thread) {
+    queue_.Add(text);
+    return 0;
+  }
+  if (queue_.GetLimit() == 0) {
+    // Immediate mode: the text does not pass through the queue. The request
+    // stopped here reports its "finished" at any moment from now on, and
+    // OnSpeechNotify would take the text from the queue and chain it to the
+    // request that has just ended.
+    queue_.Clear();
+    thread->Stop(this);
+    Speak(ClosedText(text), kRemoteParagraphPauseMs);
+    return 1;
+  }
+  // Queued before the look at the thread: when our own request finishes in
+  // between, OnSpeechNotify finds the text and chains it.
   queue_.Add(text);
-  const std::shared_ptr<CVTTSThread> thread = Thread();
-  if (!thread) return 0;
-  if (queue_.GetLimit() != 0) {
-    // It waits for its turn while anything is spoken or handed over: the
-    // engine reports its start only later, and texts must not jump the
-    // queue meanwhile.
-    if (thread->HasSpeech()) return 0;
-  } else {
-    thread->Stop(this);
-  }
-  SetVolume(storedVolume_.load());
-  SetSpeed(storedSpeed_.load());
+  // It waits for its turn while anything is spoken or handed over: the
+  // engine reports its start only later, and texts must not jump the
+  // queue meanwhile.
+  if (thread->HasSpeech()) return 0;
+  // Texts that came while another client was speaking may wait before this
+  // one: the oldest starts now, and the others stay queued and follow, each
+  // on the "finished" of the one before it.
   Speak(queue_.PopFront(), kRemoteParagraphPauseMs);
-  queue_.Clear();
   return 1;
 }
 
@@ -192,13 +214,10 @@
   if (queue_.GetLimit() != 0 && queue_.GetCount() > 0) {
     // Texts that arrived while another client (a plug-in, the reader) was
     // speaking wait for a "finished" that only our own requests bring: once
-    // the thread is free they start here, or a client waiting for "NO" would
-    // wait for ever and the texts would never be heard.
-    if (thread && !thread->HasSpeech()) {
-      SetVolume(storedVolume_.load());
-      SetSpeed(storedSpeed_.load());
-      Speak(queue_.PopFront(), kRemoteParagraphPauseMs);
-    }
+    // the thread is free they start here or with the next SayIt. A client
+    // that sends nothing more and waits for "NO" would otherwise wait for
+    // ever, and the texts would never be heard.
+    if (thread && !thread->HasSpeech()) Speak(queue_.PopFront(), kRemoteParagraphPauseMs);
     return true;
   }
   return thread && thread->HasSpeech();
@@ -240,11 +259,16 @@
   // Runs on the speaking thread: when the text it spoke for us has finished,
   // the next queued text follows under the same request id, so the chain
   // keeps matching.
-  if (message != kNotifyFinished || requestId != currentRequest_.load() || queue_.GetCount() == 0) return;
+  if (message != kNotifyFinished || requestId != currentRequest_.load()) return;
   const std::shared_ptr<CVTTSThread> thread = Thread();
   if (!thread) return;
+  // Looked at and taken in one step: a connection's thread may empty the
+  // queue at any moment, and a count read before would then lead to a
+  // request with an empty text.
+  std::u16string text = queue_.PopFront();
+  if (text.empty()) return;
   auto record = std::make_unique<SpeakRequest>();
-  record->text = queue_.PopFront();
+  record->text = std::move(text);
   record->dictionary = context_.dictionary;
   record->abbreviations = context_.abbreviations;
   record->paragraphPauseMs = kRemoteParagraphPauseMs;
